The tests that read a whole gateway table check the return value, the host and usually the port. After a successful lookup they never check the SSL mark. The no-match test also compares a port and mark that an earlier lookup has already reset, so a search that leaves them untouched would still pass. Please make the whole-file tests check the host, port and mark after matches and after failed searches. Include marked lines, lines with no port or an empty one, a table that is deleted, and a split long line. A wrong mark or port would send mail to the next hop in the wrong way.

ReadGatewayTable has four results: the return value, *host, *port and *sslMark. Its header says that on a match the three outputs come from the matching line, and that otherwise the host is empty, the port is PortNo and the mark is 0. The whole-file tests hold only part of that contract. FirstMatchingLineOfTheFileWins passes &mark to every call but never compares mark, and after its second table it checks only the return value and the host.

The cause is partly the test data. In FirstMatchingLineOfTheFileWins no line carries a mark, and mark starts at 0. A check of mark against 0 would therefore pass even if ReadGatewayTable never wrote to it. To make the check meaningful, the table needs a marked line and the variable needs a different starting value.

The no-match test has a related weakness. Its first search ends with port at 587 and mark at 0. Before the second search only host becomes "stale" again, so port and mark already hold the expected values. The existing comment says that the "*" of the e.test line must not reach the mark, and the present check does catch that leak. It does not catch a search that fails on an existing file and simply leaves port and mark alone.

Two examples show the difference. Suppose ReadGatewayTable lost the mark of a matching line and always reported 0. Under the present lines, "other.test" gives star.test and 26, and the test passes. With the "*" line written as 26* and an expected mark of 1, the same fault fails at that lookup. Now suppose a failed search of an existing file wrote only the host. Today the second no-match check sees 587 and 0 left over from the first search and passes. If port is set to 0 and mark to 1 beforehand, both comparisons fail.

In FirstMatchingLineOfTheFileWins I mark only the "*" line and start mark at -1. "D.TEST" must then give 0, although a marked line follows its own line, and "other.test" must give 1. In the second table I move the mark to the d.test line, behind an unmarked "*" line. The lookup must now return 26 and 0, so a mark taken from a later line shows up, and so does one kept from the previous call.

I also want one test that covers the forms of the port field through the file, because the combination with CRLF line ends matters there. A line with 2525* must give 2525 and 1, a line without a port field must give 587 and 0, and a line whose port field is empty must give 0 and 0. The values for the missing and the empty field follow the rules that the single-line test in this file sets, and the header says a line is matched without its LF and CR. An unmarked line ending in a plain LF completes the set. Each row starts from "stale", -1 and -1, which no row expects.

A deleted table deserves a check as well, because the header promises that the file is read afresh on every call and that a missing file is no error. I first look up d.test in a table that has a marked line for it, then delete the file and search again. The successful lookup leaves a host, a port and a mark in the variables, so the next search has to replace all three with "", 587 and 0. The result of the removal is checked too, so that the test cannot quietly go on with the file still in place.

The long-line test has a comment that explains what 254 filler characters would do, but nothing checks it. With 255 characters the second piece begins at "d.test", so the lookup gives tail.test and 30, and with 30* in the table also a mark of 1. With 254 the first piece takes the "d" and the second begins at ".test". No piece names d.test, and the search must return 0 with all three outputs reset. This pins the piece length from both sides.

I considered a shared helper that makes the outputs stale and compares them. It would mean rewriting checks that are fine as they stand, and a failure inside it would point to the helper instead of the lookup. Direct checks cost a few more lines but keep each failure at its own place. Only the forms of the port field repeat enough to justify a loop, and there SCOPED_TRACE names the domain.

Every value I expect comes from the header or from rules that the tests already state. I do not test a matching line that is itself longer than one piece, because any limit on the host's length would have to be checked in the implementation first. The existing comparisons all stay, and the standard headers already included are enough for the file removal.

@@ -92,31 +92,66 @@
     }
 }
 
+TEST_F(GatewayTest, PortAndMarkOfTheMatchingLineReachTheCaller)
+{
+    // The CRLF ends must neither hide a mark nor count as part of a host or a port.
+    WriteTable("marked.test,gw1.test,2525*\r\n"
+               "noport.test,gw2.test\r\n"
+               "empty.test,gw3.test,\r\n"
+               "plain.test,gw4.test,26\n");
+    struct Row {
+        const char* domain;
+        const char* host;
+        int port;
+        int mark;
+    };
+    const Row rows[] = {
+        {"marked.test", "gw1.test", 2525, 1},
+        {"noport.test", "gw2.test", 587, 0},
+        {"empty.test", "gw3.test", 0, 0},
+        {"plain.test", "gw4.test", 26, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.domain);
+        std::string host = "stale";
+        int port = -1;
+        int mark = -1;
+        EXPECT_EQ(ReadGatewayTable(r.domain, &host, &port, &mark), 1);
+        EXPECT_EQ(host, r.host);
+        EXPECT_EQ(port, r.port);
+        EXPECT_EQ(mark, r.mark);
+    }
+}
+
 TEST_F(GatewayTest, FirstMatchingLineOfTheFileWins)
 {
     WriteTable("' a comment\r\n"
                "\n"
                " d.test,blank.test,1\n"
                "d.test,first.test,2525\r\n"
-               "*,star.test,26\n"
+               "*,star.test,26*\n"
                "d.test,second.test,27\n");
     std::string host;
     int port = 0;
-    int mark = 0;
+    int mark = -1;
     // The third line starts with a blank and so is not d.test's line; the fourth is the first to
-    // match, ahead of both the "*" line and second.test.
+    // match, ahead of both the "*" line and second.test. Only the "*" line is marked.
     EXPECT_EQ(ReadGatewayTable("D.TEST", &host, &port, &mark), 1);
     EXPECT_EQ(host, "first.test");
     EXPECT_EQ(port, 2525);
+    EXPECT_EQ(mark, 0);
     EXPECT_EQ(ReadGatewayTable("other.test", &host, &port, &mark), 1);
     EXPECT_EQ(host, "star.test");
     EXPECT_EQ(port, 26);
+    EXPECT_EQ(mark, 1);
 
     // A "*" line before the domain's own line takes every domain; the file
     // is read afresh on each call.
-    WriteTable("*,star.test,26\nd.test,first.test,2525\n");
+    WriteTable("*,star.test,26\nd.test,first.test,2525*\n");
     EXPECT_EQ(ReadGatewayTable("d.test", &host, &port, &mark), 1);
     EXPECT_EQ(host, "star.test");
+    EXPECT_EQ(port, 26);
+    EXPECT_EQ(mark, 0);
 }
 
 TEST_F(GatewayTest, NoMatchOrNoFileGivesPortNoAndEmptyHost)
@@ -131,9 +166,21 @@
     EXPECT_EQ(mark, 0);
 
     // The first line belongs to another domain and its "*" must not reach the mark; the second
-    // would name d.test but for the leading quote that makes it a comment.
+    // would name d.test but for the leading quote that makes it a comment. The search above has
+    // reset the outputs, so all three are made stale again.
     WriteTable("e.test,gw.test,2525*\n'd.test,gw.test,1\n");
     host = "stale";
+    port = 0;
+    mark = 1;
+    EXPECT_EQ(ReadGatewayTable("d.test", &host, &port, &mark), 0);
+    EXPECT_EQ(host, "");
+    EXPECT_EQ(port, 587);
+    EXPECT_EQ(mark, 0);
+
+    // A table deleted after a match counts as missing, and nothing of the match stays behind.
+    WriteTable("d.test,gw.test,2525*\n");
+    EXPECT_EQ(ReadGatewayTable("d.test", &host, &port, &mark), 1);
+    EXPECT_TRUE(std::filesystem::remove(root_.path() + "/etc/zov/gateway.dat"));
     EXPECT_EQ(ReadGatewayTable("d.test", &host, &port, &mark), 0);
     EXPECT_EQ(host, "");
     EXPECT_EQ(port, 587);
@@ -147,13 +194,22 @@
     // The 255 filler characters use up the first piece exactly, so the second begins at "d.test".
     // With 254 the first piece would also take the "d", and the rest would no longer name the
     // domain.
-    WriteTable(filler + "d.test,tail.test,30\n");
+    WriteTable(filler + "d.test,tail.test,30*\n");
     std::string host;
     int port = 0;
     int mark = 0;
     EXPECT_EQ(ReadGatewayTable("d.test", &host, &port, &mark), 1);
     EXPECT_EQ(host, "tail.test");
     EXPECT_EQ(port, 30);
+    EXPECT_EQ(mark, 1);
+
+    // The same line with 254: no piece names d.test, and the outputs of the match are reset.
+    filler.pop_back();
+    WriteTable(filler + "d.test,tail.test,30*\n");
+    EXPECT_EQ(ReadGatewayTable("d.test", &host, &port, &mark), 0);
+    EXPECT_EQ(host, "");
+    EXPECT_EQ(port, 587);
+    EXPECT_EQ(mark, 0);
 }
 
 } // namespace
